The factor check gives three answers per line, but the tests treat them unequally. Whether p is the term's own value is compared only on a short hand-written list, with two threads and otherwise default options. The test that goes through the thread counts, tree limits and batch sizes never looks at that answer. A path that loses it would therefore go unnoticed, and a prime term could be reported as a factor of itself. Hold all three answers to independent expectations on every tested path, with terms up to the largest that fit 64 bits among the lines.

A `factor_verdict` carries `divides`, `probable_prime` and `term_itself`. The first two are compared in `agrees_with_direct_arithmetic_on_every_path`, which walks a table of six combinations of thread count, tree limit and batch size. The third is not mentioned there at all. It is compared only in `known_factorisations`, which makes a single call with `options.threads = 2` and leaves the other options at their defaults.

So for `term_itself` only one way through the checker is covered. With the default limit of 2^24 and the default batch of 2^20 lines, the hand-written lines probably all go through the tree in one batch. The running product, small batches and the single-threaded run can return anything in that field and both tests still pass.

The field matters because it separates a prime term from a factor of that term. When p equals the term, `divides` is true as well, so nothing else in the verdict warns a caller. The comment in the test also says that corvane-apply asks `factor_line_is_term` before any line is checked, so that function and the verdict have to agree on more than a few chosen lines.

The line `2432902008176640001 | 20!+1` shows the gap. Today it is checked once, with two threads and default options, and must give true, false, true. Suppose the running product path forgot to set `term_itself`: the hand-written list never takes that path, since 20 is far below the default limit, and the other test takes it without reading the field. With my change the same line also runs with limit 0, where a false in the third field fails and the message names the path.

The expected value must come from somewhere other than the checker. Using `factor_line_is_term` as the expectation would be circular, because the verdict is probably filled from that very function. `reference_prime_terms` in the test support is independent, but it lists only prime terms, while 121 = 5!+1 is the whole term and composite. I therefore write `slow_is_term`, which multiplies up to n in `unsigned __int128` and compares the result with p.

That loop needs a safe stopping point. Once `product - 1` exceeds `UINT64_MAX`, neither sign can give a 64-bit p, so the answer is false. Before each multiplication the product is at most 2^64 and the multiplier is below 2^32, so the 128-bit value cannot overflow. For n = 1 the loop body does not run, the product stays 1, and 1!+1 gives 2, which matches the hand-written case.

`expected_verdict` puts the three slow answers into a `factor_verdict`, so the expected list has the same shape as the result and replaces the vector of bool. Primality was already compared with `reference_is_prime` inside the path loop. Working it out once per line keeps the meaning and avoids repeating it for each path.

Comparing the third field is worth little unless enough lines have it set, and random pairs of p and n practically never hit a term. `mixed_lines` therefore gets both terms of every n whose product leaves room in 64 bits, with only prime n for primorials. That reaches 20! and 47#, because 21! and 53# are past 2^64. It skips 2!-1 and 2#-1, whose value 1 is not a valid p.

Each of those p is also paired with the opposite sign of the same n. There p misses the term by exactly 2, so it neither divides it nor is it. This catches a comparison that ignores the sign, or one that settles for about the right size. For instance 7 with 3!+1 must give true in the third field, while 7 with 3!-1 = 5 must give false in both the first and the third.

The additions make 132 lines: 74 factorial and 58 primorial. Of these, 66 are terms, 37 and 29 respectively. I assert that more than 60 expected verdicts have `term_itself` set, in the same spirit as the existing bounds on `dividing`, so that a later change to `mixed_lines` cannot quietly empty the comparison. The new lines change neither the 1500 random lines nor the reason why the subtraction in the upper bound cannot wrap.

The table of paths becomes shared, so that `known_factorisations` can walk it too. I keep all six existing rows and add the row with two threads and defaults, because that is what the hand-written list uses now and it must not be lost. `options_of` and `describe` keep the two loops short, and the failure text still gives threads, limit and batch size.

One more row is needed. The existing limit of 200 is meant to split the lines between the tree and the running product, but every term that fits 64 bits has a small n, so all of them stay on the tree side. A limit of 12 with batches of 37 puts 12! in the tree and 13! or 13# in the running product, which exercises the split among the term lines themselves.

The hand-written list gains a few cases that arithmetic settles directly. The value 7 is the whole of 3!+1 and of 3#+1, but only a factor of 5!-1 = 119 = 7 * 17, so one p must receive different third answers in one call. At the top end I add 20!-1 and both terms of 47#. Their primality is false by the comment already there, which says that 14!-1 and 41#-1 are the largest prime terms of either mode below 2^62.

`known_factorisations` keeps `EXPECT_EQ`, so a fault shows all affected lines of the short list, while the mixed list keeps `ASSERT_EQ` to avoid thousands of messages. I also assert the number of verdicts before indexing them in the short test. Finally, the hand-written third answers are compared with `slow_is_term` as well as with `factor_line_is_term`, which ties the new reference to values worked out by hand.

@@ -1,6 +1,6 @@
-// The GMP factor check behind corvane-verify, against slow direct
-// arithmetic and against known small factorisations, and the reading of
-// factor lines.
+// The GMP factor check behind corvane-verify, all three answers on every
+// path of the table below, against slow direct arithmetic and against known
+// small factorisations, and the reading of factor lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +25,61 @@
   return line;
 }
 
-// A mix of true lines (found by running products) and random ones, both
-// modes, with p prime or composite, below or above n, and repeated p.
+// True when p is the value of the line's term, by multiplying the term out.
+bool slow_is_term(const factor_line& line) {
+  unsigned __int128 product = 1;
+  for (uint32_t k = 2; k <= line.n; k++) {
+    if (line.mode == primorial_char && !reference_is_prime(k)) continue;
+    product *= k;
+    // Past 64 bits no p can equal the term of either sign, and stopping here keeps the next
+    // product far below 2^128.
+    if (product - 1 > UINT64_MAX) return false;
+  }
+  return (line.sign > 0 ? product + 1 : product - 1) == line.p;
+}
+
+// The three answers for a line, worked out without the checker.
+factor_verdict expected_verdict(const factor_line& line) {
+  factor_verdict verdict;
+  verdict.divides = reference_divides(line.mode == primorial_char, line.n, line.sign, line.p);
+  verdict.probable_prime = reference_is_prime(line.p);
+  verdict.term_itself = slow_is_term(line);
+  return verdict;
+}
+
+struct check_path {
+  unsigned threads;
+  uint32_t tree_n_limit;
+  size_t batch_lines;
+};
+
+// One thread, many threads (the tree forks at its top levels), and every line through the running
+// product instead of the tree. The limit 200 splits the mixed lines between the two, and 12 splits
+// those whose p is the term itself, as their n is small.
+// 1 << 20 is more than mixed_lines can produce (749 values of p, two modes and 399 values of n
+// give under 600000, plus under 2000 others), so those paths never fill a batch. 37 and 1 force
+// many batches of the mixed lines and a short last one or single lines.
+const check_path check_paths[] = {
+    {1, tree_n_limit, 1 << 20}, {2, tree_n_limit, 1 << 20}, {7, tree_n_limit, 1 << 20}, {3, 0, 1 << 20},
+    {2, 200, 1 << 20},          {2, 12, 37},                {4, tree_n_limit, 37},      {1, tree_n_limit, 1}};
+
+check_options options_of(const check_path& way) {
+  check_options options;
+  options.threads = way.threads;
+  options.tree_n_limit = way.tree_n_limit;
+  options.batch_lines = way.batch_lines;
+  return options;
+}
+
+// Follows the text of a line in failure messages.
+std::string describe(const check_path& way) {
+  return " with " + std::to_string(way.threads) + " threads, limit " + std::to_string(way.tree_n_limit) +
+         ", batches of " + std::to_string(way.batch_lines);
+}
+
+// A mix of true lines (found by running products), lines whose p is a whole
+// term or misses it by 2, and random ones, both modes, with p prime or
+// composite, below or above n, and repeated p.
 std::vector<factor_line> mixed_lines(uint64_t seed) {
   // The generator is seeded by the caller and also drives the shuffle, so one seed gives the same
   // list again on the same standard library.
@@ -51,6 +104,22 @@
       }
     }
   }
+  // Both terms of every n (every prime n for primorials) as far as they fit 64 bits, up to 20! and
+  // 47#, each also against the other sign, where p misses the term by 2.
+  for (int primorial = 0; primorial < 2; primorial++) {
+    char mode = primorial ? primorial_char : factorial_char;
+    unsigned __int128 product = 1;
+    for (uint32_t n = 2;; n++) {
+      if (primorial && !reference_is_prime(n)) continue;
+      product *= n;
+      if (product >= UINT64_MAX) break;
+      for (int sign = -1; sign <= 1; sign += 2) {
+        // 2!-1 and 2#-1 are 1, which is no valid p.
+        if (product > 2) lines.push_back(make_line(uint64_t(product) - 1, n, sign, mode));
+        lines.push_back(make_line(uint64_t(product) + 1, n, sign, mode));
+      }
+    }
+  }
   for (int i = 0; i < 1500; i++) {
     // Every third line draws p from 2 to 101, which gives repeats and p at or below n; the others
     // reach up to 1000000008. With n from 0 to 599, the cases n = 0, n = 1 and a composite n in
@@ -70,48 +139,39 @@
   std::printf("seed %" PRIu64 "\n", seed);
   std::vector<factor_line> lines = mixed_lines(seed);
   size_t dividing = 0;
-  std::vector<bool> expected;
+  size_t terms = 0;
+  std::vector<factor_verdict> expected;
   for (const factor_line& line : lines) {
     // The expected answers are worked out once, without the checker, and every path below is held
     // to the same list.
-    expected.push_back(reference_divides(line.mode == primorial_char, line.n, line.sign, line.p));
-    dividing += expected.back();
+    expected.push_back(expected_verdict(line));
+    dividing += expected.back().divides;
+    terms += expected.back().term_itself;
+    // This question takes no options, so once per line is enough.
+    ASSERT_EQ(factor_line_is_term(line), expected.back().term_itself) << format_factor_line(line);
   }
   // Both outcomes must be well represented, or the comparison would prove little. The subtraction
   // cannot wrap, since mixed_lines always adds 1500 random lines.
   ASSERT_GT(dividing, 300u);
   ASSERT_LT(dividing, lines.size() - 300);
-  // One thread, many threads (the tree forks at its top levels), and every
-  // line through the running product instead of the tree.
-  struct path {
-    unsigned threads;
-    uint32_t tree_n_limit;
-    // 1 << 20 is more than mixed_lines can produce (749 values of p, two modes and 399 values of n
-    // give under 600000, plus 1500), so those paths never fill a batch. 37 and 1 force many
-    // batches and a short last one or single lines.
-    size_t batch_lines;
-  } paths[] = {{1, tree_n_limit, 1 << 20}, {7, tree_n_limit, 1 << 20}, {3, 0, 1 << 20}, {2, 200, 1 << 20},
-               {4, tree_n_limit, 37}, {1, tree_n_limit, 1}};
-  for (const path& way : paths) {
-    check_options options;
-    options.threads = way.threads;
-    options.tree_n_limit = way.tree_n_limit;
-    options.batch_lines = way.batch_lines;
-    std::vector<factor_verdict> verdicts = check_factor_lines(lines, options);
-    ASSERT_EQ(verdicts.size(), lines.size());
+  // mixed_lines adds 66 lines whose p is the term; random ones would practically never hit one.
+  ASSERT_GT(terms, 60u);
+  for (const check_path& way : check_paths) {
+    std::vector<factor_verdict> verdicts = check_factor_lines(lines, options_of(way));
+    ASSERT_EQ(verdicts.size(), lines.size()) << describe(way);
     for (size_t i = 0; i < lines.size(); i++) {
-      ASSERT_EQ(verdicts[i].divides, expected[i])
-          << format_factor_line(lines[i]) << " with " << way.threads << " threads, limit " << way.tree_n_limit
-          << ", batches of " << way.batch_lines;
+      ASSERT_EQ(verdicts[i].divides, expected[i].divides) << format_factor_line(lines[i]) << describe(way);
       // Primality is a property of p alone, so it is checked for lines that do not divide as well.
-      ASSERT_EQ(verdicts[i].probable_prime, reference_is_prime(lines[i].p)) << lines[i].p;
+      ASSERT_EQ(verdicts[i].probable_prime, expected[i].probable_prime) << lines[i].p << describe(way);
+      ASSERT_EQ(verdicts[i].term_itself, expected[i].term_itself) << format_factor_line(lines[i]) << describe(way);
     }
   }
 }
 
 TEST(factor_check, known_factorisations) {
   // Worked out by hand: 3!-1 = 5, 3!+1 = 7, 5!+1 = 121 = 11^2, 6!-1 = 719,
-  // 7#-1 = 209 = 11 * 19, 13#+1 = 30031 = 59 * 509, 4! + 1 = 25.
+  // 7#-1 = 209 = 11 * 19, 13#+1 = 30031 = 59 * 509, 4! + 1 = 25,
+  // 3#+1 = 7, 5!-1 = 119 = 7 * 17, 7#+1 = 211.
   // A p equal to its term is the term itself, prime or not; 14!-1 and
   // 41#-1 are the largest prime terms of either mode below 2^62.
   struct known {
@@ -130,6 +190,12 @@
       {"59 | 13#+1", true, true, false},
       {"30031 | 13#+1", true, false, true},
       {"25 | 4!+1", true, false, true},
+      // 7 is the whole of 3!+1 and 3#+1 but only a factor of 5!-1.
+      {"7 | 3#+1", true, true, true},
+      {"7 | 5!-1", true, true, false},
+      {"119 | 5!-1", true, false, true},
+      {"121 | 5!-1", false, false, false},
+      {"211 | 7#+1", true, true, true},
       {"7 | 3!-1", false, true, false},
       {"59 | 13#-1", false, true, false},
       {"11 | 6!+1", false, true, false},
@@ -141,6 +207,11 @@
       {"304250263527209 | 41#-1", true, true, true},
       {"304250263527211 | 41#-1", false, false, false},
       {"2432902008176640001 | 20!+1", true, false, true},
+      // 20! and 47# are the last products of either mode that fit 64 bits.
+      {"2432902008176639999 | 20!-1", true, false, true},
+      {"2432902008176640001 | 20!-1", false, false, false},
+      {"614889782588491409 | 47#-1", true, false, true},
+      {"614889782588491411 | 47#+1", true, false, true},
   };
   std::vector<factor_line> lines;
   for (const known& k : cases) {
@@ -151,16 +222,21 @@
     ASSERT_EQ(parse_factor_text(k.line, &line, &reason), 0) << k.line << ": " << reason;
     lines.push_back(line);
   }
-  check_options options;
-  options.threads = 2;
-  std::vector<factor_verdict> verdicts = check_factor_lines(lines, options);
+  for (const check_path& way : check_paths) {
+    std::vector<factor_verdict> verdicts = check_factor_lines(lines, options_of(way));
+    ASSERT_EQ(verdicts.size(), lines.size()) << describe(way);
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(verdicts[i].divides, cases[i].divides) << cases[i].line << describe(way);
+      EXPECT_EQ(verdicts[i].probable_prime, cases[i].prime) << cases[i].line << describe(way);
+      EXPECT_EQ(verdicts[i].term_itself, cases[i].term_itself) << cases[i].line << describe(way);
+    }
+  }
   for (size_t i = 0; i < lines.size(); i++) {
-    EXPECT_EQ(verdicts[i].divides, cases[i].divides) << cases[i].line;
-    EXPECT_EQ(verdicts[i].probable_prime, cases[i].prime) << cases[i].line;
-    EXPECT_EQ(verdicts[i].term_itself, cases[i].term_itself) << cases[i].line;
     // The separate question must agree with the verdict, as corvane-apply asks it before any line
     // is checked.
     EXPECT_EQ(factor_line_is_term(lines[i]), cases[i].term_itself) << cases[i].line;
+    // The slow reference of the mixed lines is held to the hand-made answers too.
+    EXPECT_EQ(slow_is_term(lines[i]), cases[i].term_itself) << cases[i].line;
   }
 }
 
